When a terminal kind receives a byte sequence it does not know, the failure lists the refused pieces of the whole run in one string. It does not say whether they were sent while the file was opened, while the exit box was drawn or while the editor was leaving, so the reader has to search the raw output by hand. Make the failure of both byte checks say during which part of the session the refused pieces arrived. The checks must stay as strict as they are, and the attribution should have a test of its own.

The byte checks at the end of the loop pass the whole of `vorn.output()` to `term::RefusedPieces` and compare the result with an empty string. That function returns the refused pieces one after another, escaped and separated by spaces. By then the session has opened a file, brought up the exit box and ended, so a failure says what was refused but not when it arrived. `SCOPED_TRACE` narrows it to one terminal kind and no further.

The time matters because different code probably writes the output in each part: start-up and the first frame, then the redraw for the box, then the restoring of the terminal. The run already has clear boundaries between these parts, because the test waits for the screen and then types the next key. `output()` holds everything the program wrote, and its size just before each `type` call marks where the next part begins. I therefore keep a small list of steps, each with a name and the output length at which it starts.

The obvious alternative is to call `RefusedPieces` after each wait on the bytes that are new since the last one. I decide against it because the cut would fall at whatever byte had been read last. The wait helpers let the output pause before they return, so a cut in the middle of a sequence is unlikely, but nothing rules it out. A lone ESC, or in the console check an ESC followed by an unfinished parameter list, would then be refused although the program sent a perfectly good sequence. A diagnostic aid must not be able to create failures.

Instead I cut the complete output once with `term::OutputPieces` and give each whole piece to the step in which its first byte lies. A sequence that straddles a boundary stays in one piece and belongs to the earlier step. The pieces of each step are then joined and passed to `term::RefusedPieces`, so the judgement and the escaping stay in one place. Joining whole consecutive pieces and cutting them again gives the same pieces, because each cut depends only on the bytes from the start of the piece onwards. The set of judged pieces is therefore the same as today, and the result is empty in exactly the same cases.

Take the C locale, and suppose the exit box were drawn with a real U+2502 line. Under the present lines the failing value is `\xe2\x94\x82 `, which could equally come from the frame of the text window. Under the new lines it is `opening the exit box: \xe2\x94\x82 ` followed by a newline, which points at the box at once. If the same character were also refused in the first frame, there would be a second line beginning with `opening the file: `. A clean run gives an empty string both before and after.

There are a few edge cases in the attribution. A step during which the program writes nothing has the same start as the following one, so the loop that advances `current` must be able to pass several steps at once, which is why it is a `while`. A step without refused pieces produces no line, otherwise the comparison with an empty string would never hold. The first step has to start at 0 so that every piece has an owner, and the comment on the function states this.

The attribution is by arrival, not by cause. If the program sent something late, after the wait had returned, those bytes would count towards the next step. I accept that, because the waits settle on a pause in the output and the label only guides the reader; it never decides whether a check passes. The comment on `Step` says that the length is the one read when the step began, so nobody takes it for more.

Since the end-to-end run normally passes, it never exercises the report. A separate small test should pin it with fixed bytes. With `ab`, U+2502, `ESC[1m`, `c` and U+25A0, the pieces start at offsets 0, 1, 2, 5, 9 and 10. Steps starting at 0, 7 and 9 put one boundary inside the escape sequence and one exactly on the `c`. The seven-bit rule must then report the line character under the first step and the square under the last, with no line for the middle one. A cut at byte 7 would instead leave an unfinished sequence in the first step, which is the case the design avoids, though the seven-bit rule would take that piece too.

Apart from that, the includes need `<cstddef>`, `<vector>` and the header that declares `OutputPieces`, which currently arrives only through the allow-list header. Both byte checks switch to the new function under their existing conditions on `k.linuxConsole` and `k.utf8`. The keys typed and the waits between them stay as they are, so the session itself runs just as before.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/shell_fixture.h"
 #include "term/output_allow_list.h"
+#include "term/output_pieces.h"
 
 namespace vorn::e2e {
 namespace {
@@ -30,6 +33,41 @@
     {"POSIX locale through LC_ALL", "xterm-256color", nullptr, false, false},
 };
 
+// A part of the session, with the length of the output read when it began.
+struct Step {
+  const char* name;
+  size_t start;
+};
+
+// The pieces of the output that `takes` refuses, one line for each step that has any. The first step
+// must start at 0. The output is cut into pieces as a whole, so a sequence that runs over the start
+// of a step stays in one piece and counts for the step it began in.
+template <typename Takes>
+std::string RefusedByStep(const std::string& out, const std::vector<Step>& steps, Takes takes) {
+  std::vector<std::string> sent(steps.size());
+  size_t offset = 0, current = 0;
+  for (const std::string& piece : term::OutputPieces(out)) {
+    while (current + 1 < steps.size() && steps[current + 1].start <= offset) ++current;
+    sent[current] += piece;
+    offset += piece.size();
+  }
+  std::string report;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string refused = term::RefusedPieces(sent[i], takes);
+    if (!refused.empty()) report += std::string(steps[i].name) + ": " + refused + "\n";
+  }
+  return report;
+}
+
+TEST(RefusedByStepTest, NamesTheStepInWhichEachRefusedPieceBegan) {
+  // The pieces start at 0, 1, 2, 5, 9 and 10: the second step begins inside the escape sequence.
+  const std::string out = "ab\u2502\x1b[1mc\u25A0";
+  const std::vector<Step> steps = {{"opening", 0}, {"asking", 7}, {"leaving", 9}};
+  EXPECT_EQ(RefusedByStep(out, steps, term::SevenBitTerminalTakes),
+            "opening: \\xe2\\x94\\x82 \nleaving: \\xe2\\x96\\xa0 \n");
+  EXPECT_EQ(RefusedByStep("ab\x1b[1mc", steps, term::SevenBitTerminalTakes), "");
+}
+
 TEST_F(ShellSession, OtherTerminalsGetOnlyWhatTheyKnowAndShowTheScreen) {
   write("notes.txt", "first line\r\n");
   for (const Kind& k : kKinds) {
@@ -43,6 +81,7 @@
       options.env.emplace_back("LC_ALL", "POSIX");
     }
     TerminalSession& vorn = startWith(options);
+    std::vector<Step> steps = {{"opening the file", 0}};
     // The shade and line characters are expected without UTF-8 too, as this compares what the
     // screen shows, not the bytes that drew it.
     ASSERT_TRUE(vorn.waitForRow(25, "ESC=Exit \u2592 F1=Hlp \u2592 F2=50 \u2592 F3=Load \u2592"))
@@ -58,10 +97,12 @@
     if (k.linuxConsole) {
       EXPECT_EQ(paper.bg, (Rgb{0, 0, 0})) << "the console's own black, blinking";
     }
+    steps.push_back({"opening the exit box", vorn.output().size()});
     vorn.type(keys::kEscape);
     ASSERT_TRUE(vorn.waitForText("\u2502EXIT (Y/N)\u2502")) << vorn.screenText();
     EXPECT_TRUE(vorn.contains("\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510"))
         << vorn.screenText();
+    steps.push_back({"leaving", vorn.output().size()});
     vorn.type("y");
     ASSERT_TRUE(vorn.waitForExit()) << vorn.screenText();
     EXPECT_EQ(vorn.exitStatus(), 0);
@@ -70,14 +111,14 @@
     const std::string& out = vorn.output();
     // The two checks add up: the console in the C locale must pass both, the UTF-8 console only
     // the first, and the xterm kinds only the second. Since the program has ended, the output
-    // includes what it sent while leaving.
+    // includes what it sent while leaving. A failure names the step in which each piece arrived.
     if (k.linuxConsole) {
       EXPECT_EQ(
-          term::RefusedPieces(out, [&](const std::string& p) { return term::LinuxConsoleKnows(p, k.utf8); }),
+          RefusedByStep(out, steps, [&](const std::string& p) { return term::LinuxConsoleKnows(p, k.utf8); }),
           "");
     }
     if (!k.utf8) {
-      EXPECT_EQ(term::RefusedPieces(out, term::SevenBitTerminalTakes), "");
+      EXPECT_EQ(RefusedByStep(out, steps, term::SevenBitTerminalTakes), "");
     }
   }
 }
